When a complex arithmetic or square root check fails in the koComplex tests, the output does not identify the failing case. The reported line lies inside the shared comparison helper and the text gives one float part, so a failure in a loop over many operands has to be traced by hand. A failing comparison with `complex_origin` prints raw bytes. Failures of these checks, including the modulus check in the arithmetic loop, should state the operation and its operands, or the value found, in readable numbers. The values checked and their tolerances must stay as they are.

`ExpectComplex` runs two `EXPECT_NEAR` checks on `c.r` and `c.i` and attaches no message to either. GoogleTest reports the line of the macro, which is inside the helper, together with the expressions `c.r`, `r` and `tolerance` and their values. That tells me which part is wrong and by how much, but neither the operation nor the operands.

This hurts most in the arithmetic test, where one pass of the inner loop calls the helper for the product, the quotient, the sum and the difference. All four calls report the same two lines. The expected number is only a weak clue, because `a * b` and `b * a` have the same expected product, so even a correct guess at the operation leaves the operand order open. The square root loop has the same problem: it checks the root and then the squared root through the same helper.

Two checks outside the helper have related gaps. The `EXPECT_NEAR` on `a.Abs()` reports its own line, but in a loop that does not say which `a` was used. `EXPECT_EQ(complex_origin, koComplex(0, 0))` compares whole objects, and I know of no stream operator for `koComplex` in its header, so GoogleTest falls back to a dump of the object's eight bytes. Reading two floats out of hexadecimal bytes is needless work.

I give `ExpectComplex` a leading label that the caller must supply, and I add a small `Describe` helper that writes both parts as a pair. Making the label a required argument matters: a call that forgets it does not compile, whereas an optional one at the end would sit behind the defaulted `tolerance` and be easy to omit. The message also includes the whole result, because seeing both parts together often reveals a swapped or negated component that a single part does not.

`SCOPED_TRACE` in the loops is the obvious alternative. One trace per iteration would show the operands but not which of the four operations failed, and one per operation would need four extra scopes. A `PrintTo` overload for `koComplex` would fix only the `EXPECT_EQ` output, since the helper passes plain floats to GoogleTest. It would also have to live in the global namespace to be found, where it could clash with a different overload in another test file. A function local to this file avoids that risk.

For formatting I use `::testing::PrintToString` on each float. `koComplex::ToString` is tempting, but its default precision is 2, which could hide a part as small as the `-1e-3f` in the operand table. It is also part of the class under test, and a failure message should not depend on the code it is reporting on. `PrintToString` comes with GoogleTest, so no new include is needed.

Take `a` as (1, 2) and `b` as (-3, 0.5), whose product is (-4, -5.5). If multiplication returned a wrong real part, the present output would say that `c.r` differs from an `r` of -4 and stop there. With the label, the same failure adds "real part of (1, 2) * (-3, 0.5)" followed by the full result. Likewise, a bad root of (-3, 4) now names `(-3, 4).Sqrt()`, and a failure in the second check of that pass shows the root that was squared as well as the input it came from.

The expected values, the tolerances and the order of the checks stay the same, so passing code still passes. The three checks after the arithmetic loop get literal labels, which have to match their operands by hand; that is acceptable because label and operands stand on the same line. The labels are built even when nothing fails, which costs a few short strings per iteration and is negligible here. I don't plan a test for the message text itself. It is enough to break one operator locally and confirm that the output names the right operation and operands.

@@ -13,9 +13,15 @@
     static void SetUpTestSuite() { koMath::Init(); }
 };
 
-void ExpectComplex(const koComplex& c, float r, float i, float tolerance = 1e-6f) {
-    EXPECT_NEAR(c.r, r, tolerance);
-    EXPECT_NEAR(c.i, i, tolerance);
+// Writes both parts for a failure message. It avoids koComplex::ToString, which is itself under test.
+std::string Describe(const koComplex& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.i) + ")";
+}
+
+// The label names the operation and its operands, because the reported line is always in here.
+void ExpectComplex(const std::string& label, const koComplex& c, float r, float i, float tolerance = 1e-6f) {
+    EXPECT_NEAR(c.r, r, tolerance) << "real part of " << label << "; the whole result is " << Describe(c);
+    EXPECT_NEAR(c.i, i, tolerance) << "imaginary part of " << label << "; the whole result is " << Describe(c);
 }
 
 TEST_F(ComplexTest, ArithmeticAgainstTheStandardLibrary) {
@@ -26,18 +32,20 @@
             const std::complex<double> x(a.r, a.i), y(b.r, b.i);
             const std::complex<double> product = x * y, quotient = x / y;
             const float scale = static_cast<float>(std::abs(quotient)) + 1.0f;
-            ExpectComplex(a * b, static_cast<float>(product.real()), static_cast<float>(product.imag()), 1e-5f);
-            ExpectComplex(a / b, static_cast<float>(quotient.real()), static_cast<float>(quotient.imag()),
-                          1e-6f * scale);
-            ExpectComplex(a + b, a.r + b.r, a.i + b.i);
-            ExpectComplex(a - b, a.r - b.r, a.i - b.i);
+            const std::string left = Describe(a), right = Describe(b);
+            ExpectComplex(left + " * " + right, a * b, static_cast<float>(product.real()),
+                          static_cast<float>(product.imag()), 1e-5f);
+            ExpectComplex(left + " / " + right, a / b, static_cast<float>(quotient.real()),
+                          static_cast<float>(quotient.imag()), 1e-6f * scale);
+            ExpectComplex(left + " + " + right, a + b, a.r + b.r, a.i + b.i);
+            ExpectComplex(left + " - " + right, a - b, a.r - b.r, a.i - b.i);
         }
-        EXPECT_NEAR(a.Abs(), std::abs(std::complex<double>(a.r, a.i)), 1e-5);
+        EXPECT_NEAR(a.Abs(), std::abs(std::complex<double>(a.r, a.i)), 1e-5) << "modulus of " << Describe(a);
     }
     // Equal parts in the divisor, and a purely imaginary one.
-    ExpectComplex(koComplex(1, 0) / koComplex(1, 1), 0.5f, -0.5f);
-    ExpectComplex(2.0f / koComplex(0, 2), 0.0f, -1.0f);
-    ExpectComplex(koComplex(0, 2).Reciprocal(), 0.0f, -0.5f);
+    ExpectComplex("(1, 0) / (1, 1)", koComplex(1, 0) / koComplex(1, 1), 0.5f, -0.5f);
+    ExpectComplex("2 / (0, 2)", 2.0f / koComplex(0, 2), 0.0f, -1.0f);
+    ExpectComplex("(0, 2).Reciprocal()", koComplex(0, 2).Reciprocal(), 0.0f, -0.5f);
 }
 
 TEST_F(ComplexTest, ModulusScalesByTheLargerPart) {
@@ -60,13 +68,14 @@
     };
     for (const Case& c : cases) {
         const koComplex root = c.in.Sqrt();
-        ExpectComplex(root, c.out.r, c.out.i);
-        ExpectComplex(root * root, c.in.r, c.in.i, 1e-5f);
+        const std::string label = Describe(c.in) + ".Sqrt()";
+        ExpectComplex(label, root, c.out.r, c.out.i);
+        ExpectComplex("the square of " + Describe(root) + " from " + label, root * root, c.in.r, c.in.i, 1e-5f);
     }
 }
 
 TEST_F(ComplexTest, TextAndOrigin) {
-    EXPECT_EQ(complex_origin, koComplex(0, 0));
+    EXPECT_EQ(complex_origin, koComplex(0, 0)) << "complex_origin is " << Describe(complex_origin);
     EXPECT_EQ(std::string(koComplex(1.5f, -0.25f).ToString(2)), "1.5 -0.25");
 }
 
